The universal sensor's channels can measure or signal quite different things, yet the sender panel looks for the same picture, named after the device ID, for every channel. Let an installer supply more specific ones in the `Img` folder: `ID_<device>_CH<n>.bmp` for one channel of a device, with n counting from 1, and `MsgType_<two hex digits>.bmp` for channels of a message type on devices without a picture of their own. A channel picture goes before the device picture. Where neither new kind of file exists, the panel must get the same path as today.

`SnimacPanelSetup` fills in three things for the panel: the sensor type word, the language prefix and the picture path. The first already depends on the channel, because it comes from `GenerujCfgProGrafiku(t)`, where `t` is the channel's message type. The picture does not: `Setup.ImageFile` is built from `ID` alone, so a button channel and a measuring channel of one device always show the same image. For a sensor whose channels are configured individually, that is a part of the set-up that ignores the configuration.

There is a second gap in the same expression. The name contains all 24 bits of `ID`, so a picture belongs to one particular device, and the path is handed over without checking that the file exists. Someone with several of these sensors has to copy the image once per device. A picture per message type removes that chore, and `t` is already at hand in the function.

I want a fixed order of three candidates: the channel's picture, the device's picture, the message type's picture. The order goes from most specific to most general. It also protects existing installations: a device picture that is in place today can only be overridden by a file deliberately named for that device's channel, never by a general message type picture.

When none of the three files exists, I return the device path, not an empty string. The comment on `ImageFile` in `TSensPanelSetup` does allow empty for "none found", but this class returns the device path today whether or not the file is there, and `LoadPicture` is told separately whether the file exists. Switching to empty would be a change nobody asks for, and a caller that compares or reports the path would notice it.

`TSensPanelModel::GetDefImgFile` is the obvious alternative, since it already searches several files. However, it takes a device ID and a variant, not a channel or a message type, so it cannot express either new case. It also considers family files, so using it here would probably change the picture for devices that have only a family image. I keep the search local to this class and leave that function alone. Putting a file name into the `GenerujCfgProGrafiku` table is no better, because several message types have no entry there and a picture for them is still reasonable.

For the channel number I use `Index + 1`, because `LngChannelName` also shows channels to the user counting from 1. For the message type I use two hex digits through `Hex`, as the `Base/Info/MsgType` language keys do, so message type 14 is `MsgType_0E.bmp`. The existence check should accept only regular files, so I use `QFileInfo::isFile` and a folder with a matching name is skipped. `ASensObj` needs no further check before its `Index` is read, because `msgTypeOf` gives -1 for a null object and the function has already returned by then.

Take a device with ID 0x01A2B3 and its channel with `Index` 1 and message type 5. Today the result is `Img/ID_01A2B3.bmp` under the program folder in every case. With the new search, `ID_01A2B3_CH2.bmp` is returned if it exists. If the folder holds only `MsgType_05.bmp`, that file is returned, where today the path points to a file that is not there. If the folder holds both `ID_01A2B3.bmp` and `MsgType_05.bmp`, the device picture is returned, exactly as now.

A test can point `AppPaths::SetProgramFolder` at a temporary folder and create the files one at a time. It should pin down the order of the three candidates, the device path when the folder is empty, and that a sibling channel does not pick up the picture of channel 2. It should also confirm that a configuration shorter than three bytes still gives -1. `SensType`, `LngPath` and the return value 1 stay as they are. `Aspect100` is not set here, so new pictures should have the same proportions as the device pictures already in use.

@@ -4,6 +4,9 @@
  * turns it into the sensor type word that the description texts and the sender panel work from. A
  * channel with fewer than three configuration bytes counts as having no message type, and the
  * methods then answer "?" or -1.
+ *
+ * The sender panel's picture is looked up per channel: a file for the channel itself, one for the
+ * device, or one for the message type (see channelPicture).
  */
 #include "devices/sensors/UniSensElement.h"
 
@@ -15,6 +18,8 @@
 #include "model/SensPanelModel.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace TxCommon;
 
@@ -22,6 +27,33 @@
 const QString kPrefix = QStringLiteral("Base/Sens/");
 // The message type of a channel: configuration byte 2, -1 with fewer than three bytes.
 int32_t msgTypeOf(const TZRF8Object *o) { return (o && o->MemConfig.size() >= 3) ? o->MemConfig[2] : -1; }
+
+// The path of a picture in the program folder's "Img" folder, whether the file exists or not.
+QString imgPath(const QString &name)
+{
+    return QDir(AppPaths::ProgramFolder()).filePath(QStringLiteral("Img/") + name + QStringLiteral(".bmp"));
+}
+
+// The picture of a channel, the first of these files that exists:
+//   ID_01A2B3_CH2.bmp  channel 2 (counted from 1) of the device 01A2B3,
+//   ID_01A2B3.bmp      the device, whatever the channel,
+//   MsgType_05.bmp     channels of message type 5 (two hex digits) on any device.
+// Without any of them the answer is the device's path, and the panel finds no file there.
+QString channelPicture(int32_t deviceID, int32_t objIndex, int32_t msgType)
+{
+    const QString device = QStringLiteral("ID_") + Hex(uint32_t(deviceID) & 0xFFFFFF, 6);
+    const QString devicePath = imgPath(device);
+    const QStringList candidates{
+        imgPath(device + QStringLiteral("_CH") + QString::number(objIndex + 1)),
+        devicePath,
+        imgPath(QStringLiteral("MsgType_") + Hex(uint32_t(msgType), 2)),
+    };
+    for (const QString &file : candidates) {
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return devicePath;
+}
 } // namespace
 
 // The low byte repeats the message type, except for type 7, which carries 04 like type 4 and
@@ -109,9 +141,7 @@
     // A message type without a table entry still sets the panel up, with a type word of 0.
     Setup.SensType = GenerujCfgProGrafiku(t);
     Setup.LngPath = kPrefix;
-    Setup.ImageFile =
-        QDir(AppPaths::ProgramFolder())
-            .filePath(QStringLiteral("Img/ID_") + Hex(uint32_t(ID) & 0xFFFFFF, 6) + QStringLiteral(".bmp"));
+    Setup.ImageFile = channelPicture(ID, ASensObj->Index, t);
     return 1;
 }
 
